The totient ratio tests try composite numbers only when they are even, so an odd number with repeated or several prime factors is never checked. The greatest-ratio test has its own gap: it skips several limits that fall just before the answer changes, such as 209 and 419, and it samples only a few limits overall. Please cover powers of odd primes and odd products, more of the limits just short of a change, and an independent check of the greatest ratio for every limit from 2 to 1000. The existing checks should stay as they are.

The composite arguments given to `totientRatio` here are all even: 4, 1024 and 524288 are powers of two, 6, 12 and 18 combine 2 with 3, and the group compared with `totientRatio(182)` keeps the factor 2 throughout. A repeated odd prime therefore appears only alongside a 2, as in 18 or 33124. A mistake that shows only when the smallest factor is odd could pass these checks. Odd composites are ordinary arguments for the function, so they deserve direct cases.

For prime powers, I take 3, 5, 7, 17 and 257 and walk from the square of each up to 500000, expecting the same double as for the prime itself. Comparing with `totientRatio(p)` avoids a second table of literals, and the values for the primes themselves probably belong to a separate test of primes. For 9 the expectation is the ratio of 3, which is 3/2, or 1.5. Code that counted the repeated factor twice would give 2.25 instead. The bound of 500000 stays below 524288, which is already used as an argument, so I don't assume anything about larger inputs. The last multiplication in each walk also stays well inside `int`: for 257 it goes from 66049 to about 17 million.

For products of different odd primes, the test about identical doubles is the natural place. The numbers 15, 45, 75, 225 and 50625 all have the distinct primes 3 and 5, so each gives 5/4 times 3/2, which is exactly 1.875. The numbers 637, 1183 and 8281 share the primes 7 and 13 with 91, whose ratio 91/72 is not exact in binary, so I compare them with `totientRatio(91)` rather than with a decimal literal. This also allows one link to the existing `base`: 182 only adds the factor 2, whose ratio is 2.0, and doubling a double is exact. Twice the ratio of 91 must therefore equal `base` without any tolerance.

The table for `maxTotientRatioUpTo` already has limits such as 30, 210 and 420, where a new answer arrives, and 3 and 29, which are just short of one. It has nothing just below 210 or 420. I add 5, 17, 59, 209, 419 and 2309, each the last limit before the answer changes. At 209, four distinct primes are still out of reach because the smallest such product is 210, so the best ratio is 3.75, and the last number built from 2, 3 and 5 alone is 180. At 2309 the best ratio is still 4.375, and the last multiple of 210 with no other prime is 2100, since 2310 brings in 11.

Hand-picked rows still sample only a few limits, so I also want a scan. It keeps a running best from `totientRatio`, replaces it on `>=` so that the later of two equal ratios wins, and compares both the number and the ratio at every limit from 2 to 1000. At limit 28 the running best has moved from 6 through 12 and 18 to 24 with ratio 3.0, which is what the existing row for 28 expects.

The scan does not make the rows redundant. If `maxTotientRatioUpTo` takes its ratios from `totientRatio`, which is probable, an error in that function would affect both sides of the scan equally, whereas the rows carry independently derived numbers.

I stop the scan at 1000 for two reasons. The function is called once per limit, so the total work grows at least quadratically if each call examines every number up to its limit. The greatest ratios in that range are also just 2, 3, 3.75 and 4.375, all exact in binary, so equality is safe. I leave out 2310 as a limit because its ratio passes through inexact factors such as 11/10, and I would rather not pin a rounding result that these checks do not establish.

@@ -25,6 +25,15 @@
     for (const int n : {2, 4, 1024, 524288}) EXPECT_EQ(totientRatio(n), 2.0) << n;
 }
 
+TEST(TotientRatio, PowersOfAnOddPrimeGiveThePrimesRatio) {
+    // From the square up: a repeated factor counts once, with no factor 2
+    // beside it.
+    for (const int p : {3, 5, 7, 17, 257}) {
+        const double ratio = totientRatio(p);
+        for (int n = p * p; n <= 500000; n *= p) EXPECT_EQ(totientRatio(n), ratio) << n;
+    }
+}
+
 TEST(TotientRatio, SameDistinctPrimesGiveTheIdenticalDouble) {
     EXPECT_EQ(totientRatio(6), 3.0);
     EXPECT_EQ(totientRatio(12), 3.0);
@@ -35,6 +44,12 @@
     // and 13 rounds the same way.
     const double base = totientRatio(182);
     for (const int n : {364, 1274, 2366, 4732, 33124}) EXPECT_EQ(totientRatio(n), base) << n;
+    // The same for odd numbers: 5/4 * 3/2 is exact, 13/12 * 7/6 is not.
+    for (const int n : {15, 45, 75, 225, 50625}) EXPECT_EQ(totientRatio(n), 1.875) << n;
+    const double oddBase = totientRatio(91);
+    for (const int n : {637, 1183, 8281}) EXPECT_EQ(totientRatio(n), oddBase) << n;
+    // The factor 2 only doubles the ratio, and doubling never rounds.
+    EXPECT_EQ(2.0 * oddBase, base);
 }
 
 TEST(TotientRatio, LargestPrimeFactorMultipliedFirst) {
@@ -56,6 +71,10 @@
     const Row rows[] = {
         {2, 2, 2.0},    {3, 2, 2.0},    {4, 4, 2.0},      {18, 18, 3.0},   {28, 24, 3.0},
         {29, 24, 3.0},  {30, 30, 3.75}, {210, 210, 4.375}, {420, 420, 4.375}, {1000, 840, 4.375},
+        // The last limit before the answer changes: at 6, 18, 60, 210, 420
+        // and 2310.
+        {5, 4, 2.0},    {17, 12, 3.0},  {59, 30, 3.75},
+        {209, 180, 3.75}, {419, 210, 4.375}, {2309, 2100, 4.375},
     };
     for (const Row& row : rows) {
         const auto [n, ratio] = maxTotientRatioUpTo(row.limit);
@@ -63,3 +82,18 @@
         EXPECT_EQ(ratio, row.ratio) << row.limit;
     }
 }
+
+TEST(MaxTotientRatio, AgreesWithARunningBestAtEveryLimit) {
+    int bestN = 0;
+    double best = 0.0;
+    for (int limit = 2; limit <= 1000; ++limit) {
+        const double candidate = totientRatio(limit);
+        if (candidate >= best) {  // the later of two equal ratios wins
+            bestN = limit;
+            best = candidate;
+        }
+        const auto [n, ratio] = maxTotientRatioUpTo(limit);
+        EXPECT_EQ(n, bestN) << limit;
+        EXPECT_EQ(ratio, best) << limit;
+    }
+}
